A root canvas placed under a parent that is both turned and unevenly scaled does not fit the screen or its camera's view. The parent's scale is cancelled as if the canvas's axes always lined up with the parent's, so the canvas comes out too narrow one way and too tall the other. The canvas should have its intended world size along its own axes however the parent is turned. Parents with an even scale, or with aligned axes, should keep giving today's result. An axis that the parent flattens to zero, or to almost nothing beside its other axes, should take the scale undivided.

LayOutRoot gives a root canvas a world pose: it sets the size, then the local scale, the world rotation and the world position. The rotation and position setters take world values. The scale has only a local setter, so the layout has to cancel by hand what the parent contributes. That manual step is where the problem lies.

Today the code reads the parent's lossyScale and divides the wanted scale by it component by component: local x by the parent's x, local y by the parent's y, local z by the parent's z. This is right for every parent scale only when each canvas axis runs along the parent axis of the same name. But the line after SetLocalScale calls SetRotation(rotation) with a world rotation, which starts as identity and does not follow the parent. As soon as the parent is turned relative to that rotation, the canvas's x axis can lie along the parent's y axis, and the division uses the wrong number.

Take an overlay canvas on a 1920 by 1080 screen, where the wanted scale is 1, under a parent scaled (2, 1, 1) and turned 90 degrees about z. The present code produces a local scale of (0.5, 1, 1). The canvas's x axis lies along the parent's y axis, which stretches by 1, so the world width is 960. Its y axis lies along the parent's x axis, which stretches by 2, so the world height is 2160. The centre is still (960, 540), so the canvas misses the left and right parts of the screen and runs past the top and bottom.

What the division needs is the parent's stretch along each canvas axis, not along each parent axis. I can measure that directly. I take the world direction of a canvas axis, bring it into the parent's space by rotation alone with InverseTransformDirection, and send it back with TransformVector, which should apply the parent's scale as well. The dot product of the result with the original direction is the stretch along that axis. In the example this gives 1 for x, 2 for y and 1 for z, so the local scale becomes (1, 0.5, 1) and the world size is 1920 by 1080 again.

I considered taking the length of the returned vector instead of the dot product. A length is never negative, though, and the present division by a negative parent scale cancels a mirroring parent. With the dot product, an aligned parent scaled -2 along x still yields -2, so the canvas still comes out unmirrored. The dot product also measures the extent along the canvas's own axis, which is the quantity that has to match the view.

I also considered keeping lossyScale and remapping its components by the relative rotation. The header of Transform describes lossyScale as exact only without skew, and an unevenly scaled ancestor above a turned parent is precisely how skew arises. Measuring through the parent's transform covers that chain with the same few operations, so I prefer it to arithmetic that starts from an approximate value.

Some cases cannot be made perfect. Under the same (2, 1, 1) parent turned by 45 degrees, the canvas is sheared, and no local scale removes shear. The present code gives it 0.75 of the wanted extent along its x axis and 1.5 along its y axis. With the measured stretch, both axes see 1.5, both local scales become about 0.667, and each axis has the wanted extent along its own direction. The remaining shear is a limit of having only a rotation and a scale per transform, so the task should not promise more than the size along the axes.

The zero case needs care. The existing lambda tests by == 0.0f and then uses the scale undivided. A measured stretch passes through a rotation, so an axis that the parent flattens can come back as a tiny rounding residue instead of an exact zero, and dividing by that would give an enormous local scale. I therefore compare the absolute stretch with a millionth of the largest of the three. If all three are zero, the limit is also zero, and an inclusive comparison still selects the undivided scale.

That limit has one visible consequence: a parent axis that is not zero, but is no more than a millionth of the largest one, is now treated as flat. Before, the code would divide by it. I accept this, because such a value cannot be told apart from rounding noise once the parent is turned. A fixed threshold would be worse, since it would also catch a parent that is evenly scaled down to a very small size, which cancels correctly today.

The common cases keep their results. With no parent, the local scale is the wanted scale on all three axes, as it is now with Vector3::one standing in for the parent. With an even parent scale, the stretch is the same in every direction, so a wanted 0.5 under a parent scale of 2 still gives 0.25. Under a turned parent the last digits may differ by rounding, because the value now goes through a rotation and back.

The calculation fits best in small functions in the file's unnamed namespace, one for the stretch along a direction and one for the local scale. Neither needs access to Canvas, so the class declaration stays as it is. LayOutRoot then passes the parent, the rotation it is about to set and the wanted scale. The render phase calls LayOutRoot for root canvases, so the three extra measurements run each time, but they are a handful of vector operations.

A test should place an overlay canvas under a parent scaled (2, 1, 1) and turned 90 degrees about z, and check that its world corners match the screen rectangle. A second should use an aligned parent with a negative scale and check that the canvas is not mirrored. A third should flatten one axis of a turned parent to zero and check that the local scale along the matching canvas axis stays at the wanted value. All of them should compare with a tolerance, because of the rotation.

@@ -2,17 +2,22 @@
  * Works out which canvas governs another, and fits a root canvas to the screen or to its camera's
  * view. The canvas chain is not cached: each query walks the scene parents again and sees enabled
  * canvases only, so the answers follow enabling and reparenting. LayOutRoot relies on that walk to
- * tell a root from a nested canvas.
+ * tell a root from a nested canvas. It sets a world pose under a parent that may be turned and
+ * scaled in any way, so the parent's scale is cancelled along the canvas's axes, not the parent's.
  */
 #include "engine/ui/canvas.h"
 
 #include "engine/core/scene_object.h"
 #include "engine/core/sorting_layers.h"
+#include "engine/core/transform.h"
 #include "engine/math/mathf.h"
+#include "engine/math/quaternion.h"
+#include "engine/math/vector3.h"
 #include "engine/rendering/screen.h"
 #include "engine/ui/canvas_render_phase.h"
 #include "engine/ui/rect_transform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Engine {
@@ -24,6 +29,39 @@
         if (canvas->isActiveAndEnabled() && !canvas->IsDestroyRequested())
             return canvas;
     return nullptr;
+}
+
+// A parent's stretch along an axis counts as zero up to this share of its largest stretch: under
+// a turned parent, rounding leaves a small rest where an exact zero is meant.
+constexpr float kFlatShare = 1e-6f;
+
+// How much the parent stretches a child's axis that points along `direction` (a unit vector in
+// the world), measured along that direction; negative where the parent mirrors it. Under a parent
+// scaled (2, 1, 1) and turned 90 degrees about z, the world's x runs along the parent's y, so the
+// stretch along the world's x is 1 and along its y is 2.
+float StretchAlong(const Transform& parent, const Vector3& direction)
+{
+    // Into the parent's space by rotation alone, then back with the scale applied.
+    const Vector3 local = parent.InverseTransformDirection(direction);
+    return Vector3::Dot(parent.TransformVector(local), direction);
+}
+
+// The local scale with which a child turned to `rotation` in the world gets `worldScale` along
+// each of its own axes. Where the parent skews the child, the skew stays, but the extent along
+// each axis is still the wanted one.
+Vector3 LocalScaleFor(const Transform* parent, const Quaternion& rotation, float worldScale)
+{
+    if (!parent)
+        return Vector3::one * worldScale;
+    const Vector3 stretch{StretchAlong(*parent, rotation * Vector3::right),
+                          StretchAlong(*parent, rotation * Vector3::up),
+                          StretchAlong(*parent, rotation * Vector3::forward)};
+    const float largest = std::max({std::abs(stretch.x), std::abs(stretch.y), std::abs(stretch.z)});
+    const float flat = largest * kFlatShare;
+    // A wanted 0.5 under a stretch of 2 becomes a local 0.25. An axis the parent flattens takes
+    // the scale undivided.
+    auto divided = [worldScale, flat](float by) { return std::abs(by) <= flat ? worldScale : worldScale / by; };
+    return {divided(stretch.x), divided(stretch.y), divided(stretch.z)};
 }
 
 } // namespace
@@ -112,6 +150,8 @@
 
     Vector3 position;
     Quaternion rotation = Quaternion::identity;
+    // World units per canvas pixel along the canvas's own axes, before the parent's scale is
+    // cancelled.
     float scale = 1.0f;
     Vector2 size{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
     if (const Camera* camera = drawingCamera()) {
@@ -132,12 +172,8 @@
         position = {size.x * 0.5f, size.y * 0.5f, 0.0f};
     }
     rect->SetSizeDelta(size);
-    const Transform* parent = rect->parent();
-    const Vector3 parentScale = parent ? parent->lossyScale() : Vector3::one;
-    // Cancels the parent's scale: a wanted 0.5 under a parent scale of 2 becomes a local 0.25. An
-    // axis the parent scales to 0 takes the scale undivided.
-    auto divided = [scale](float by) { return by == 0.0f ? scale : scale / by; };
-    rect->SetLocalScale({divided(parentScale.x), divided(parentScale.y), divided(parentScale.z)});
+    // Cancels the parent's scale along the axes that the world rotation set next gives the canvas.
+    rect->SetLocalScale(LocalScaleFor(rect->parent(), rotation, scale));
     rect->SetRotation(rotation);
     rect->SetPosition(position);
 }
